The random comparison of the exact passed/waiting list with a brute-force store runs depth first only. Breadth-first order and deferred revisits get no such check. The test also ignores which state the list hands out, and it ends each exploration before the next put, unlike a real search. A waiting state that is lost or handed out twice would go unnoticed. Run the comparison breadth first, depth first and depth first with deferred revisits, with and without held successors. Check that every state still stored at the end was handed out exactly once, including when puts arrive during an exploration.

The random test compares the list with a vector of stored zones over 3000 steps. It sets the order to WaitingOrder::stack, and its only parameter is the bool that goes to HOLD_SUCCESSORS. Whatever the list does differently in another order is therefore not compared with the oracle here. That matters because the waiting orders are where a list keeps separate queues. Breadth first, a dominating zone takes the place of a waiting one, and depth first with DEFER_REVISITS, some states wait in a queue of their own.

The second gap is what the test does with a handed-out state. At every seventh step it calls get and then immediately update(false), without loading the state. The checks only compare the answers of put, counts and the enumerated zones with the oracle. Suppose a deferred revisit were stored correctly but never came out of its queue. The stateCount check would still hold and found would still equal oracle.size(), so the test would pass although the search would miss a state.

I want the oracle to cover the hand-out as well. Each Stored element gets a handedOut flag, false when the zone is pushed. Whenever the list hands out a state, I load it and look for the oracle element with the same location and zone. That element must exist and must not have been handed out before, and then I set its flag. The oracle is updated before the put, and get stores held successors first, so the lookup is also valid in the held rows.

The flag needs no extra handling when a zone is deleted. The oracle erases the element together with its flag, and the dominating zone starts with a fresh one. An equal zone cannot come back later, because the wider zone that deleted it covers it. So a second hand-out of the same element is always an error.

The immediate update also hides the usual situation of a search, where successors are put while their parent is still being explored. I keep the state handed out from step % 7 == 0 until step % 7 == 3, so three puts fall in between. Take a state with location 0 and box {{1, 3}, {2, 4}} handed out at step 7, and a put of box {{0, 5}, {2, 6}} with the same location at step 9. At present the first state is already passed by then. With the longer exploration it is deleted while handed out, the oracle replaces it with the wider box, and the update at step 10 concerns a state that is gone. The list's contract calls that update harmless, and the count check at step 9 already sees the result in the rows that do not hold successors.

The loop ends cleanly with this schedule. Its last step is 2999, and 2999 % 7 is 3, so no state is left handed out when the enumeration starts. I leave the enumeration where it is, before anything else is taken from the list, so it still meets waiting and passed states together. Only afterwards do I hand out whatever remains. Then every oracle element must have its flag set, size() must be 0, and stateCount() must still equal oracle.size(), since update(false) keeps a state stored.

For the parameters I prefer a table of named rows to a product of order and bool. DEFER_REVISITS only means something depth first, so a full product would run breadth first twice for nothing. Six rows cover the useful combinations: three ways of ordering, each with and without held successors. The file already uses RowName for tables of this shape, so a failure shows which configuration broke. A separate test for each order would repeat the oracle, which is the part that must stay identical.

The suite name HeldOrNot no longer fits, so I call it WaitingForms. A test filter that uses the old name would need the new one. The random sequence keeps its seed, 2024, and the order of its draws, so each row gets the same puts. The expected answer of put stays held || !covered, because none of these orders changes what the list covers when all costs are equal.

I also give the list its system through keys::SYSTEM. Breadth first, the list treats successors of a dominated parent differently depending on whether the system's states cost their depth, so the system should be known once puts arrive during an exploration. Here states have no cost, which means those successors probably wait until the ordinary order is empty. The final hand-out has to reach them there too.

The comment that describes the brute-force comparison currently stands above HeldSuccessorsAreStoredAndPassedOnInOrderAtTheFlush, which compares nothing with such a store. It belongs above the random test, and since I am extending what it describes, I move it there and add the hand-out rule. The checks deliberately do not fix the sequence of hand-outs in each order. They pin down the property that holds in all of them: a stored state is handed out once unless a wider one deletes it first.

@@ -538,8 +538,6 @@
     EXPECT_EQ(fx.list->size(), 2u);
 }
 
-// A list against a brute-force set of stored zones: zones are boxes on two
-// clocks over a small grid, so inclusion happens often in both directions.
 TEST(PassedWaitingList, HeldSuccessorsAreStoredAndPassedOnInOrderAtTheFlush)
 {
     ListFixture fx(makeCSSPassedWaitingList());
@@ -604,20 +602,39 @@
     EXPECT_EQ(next.bounds.size(), 6u);
 }
 
-class HeldOrNot : public testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(PassedWaitingList, HeldOrNot, testing::Bool());
-
-TEST_P(HeldOrNot, RandomPutsMatchABruteForceStore)
-{
-    const bool held = GetParam();
+struct WaitingRow {
+    const char* name;
+    WaitingOrder order;
+    bool defer;  // DEFER_REVISITS
+    bool held;   // HOLD_SUCCESSORS
+};
+
+class WaitingForms : public testing::TestWithParam<WaitingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(PassedWaitingList, WaitingForms,
+                         testing::Values(WaitingRow{"BreadthFirst", WaitingOrder::queue, false, false},
+                                         WaitingRow{"BreadthFirstHeld", WaitingOrder::queue, false, true},
+                                         WaitingRow{"DepthFirst", WaitingOrder::stack, false, false},
+                                         WaitingRow{"DepthFirstHeld", WaitingOrder::stack, false, true},
+                                         WaitingRow{"Deferred", WaitingOrder::stack, true, false},
+                                         WaitingRow{"DeferredHeld", WaitingOrder::stack, true, true}),
+                         velmor::test::RowName{});
+
+// A list against a brute-force set of stored zones: zones are boxes on two
+// clocks over a small grid, so inclusion happens often in both directions.
+// In any order, a stored state is handed out once unless a wider one deletes it.
+TEST_P(WaitingForms, RandomPutsMatchABruteForceStore)
+{
+    const WaitingRow& row = GetParam();
+    const bool held = row.held;
     std::mt19937 rng(2024);
     StorageSystem sys(2, {2}, 1, 0);
     auto css = sys.makeCSS();
     CSSPassedWaitingList list;
-    const storage::WaitingOrder order = storage::WaitingOrder::stack;
-    list.setProperty({keys::STATE_ORDER, order});
+    list.setProperty({keys::STATE_ORDER, row.order});
     list.setProperty({keys::COLOR_STATE_SET, css});
+    list.setProperty({keys::SYSTEM, sys.system.get()});
+    list.setProperty({keys::DEFER_REVISITS, row.defer});
     list.setProperty({keys::HOLD_SUCCESSORS, held});
     Collector sink;
     list.setSink(&sink);
@@ -625,8 +642,28 @@
     struct Stored {
         uint32_t location;
         dbm::dbm_t zone;
+        bool handedOut = false;
     };
     std::vector<Stored> oracle;
+    SymbolicState* loaded = SymbolicState::create(sys.system.get());
+    // Gets the next state, which the oracle must hold as not yet handed out.
+    auto handOut = [&]() -> SymbolicStateReference* {
+        SymbolicStateReference* next = nullptr;
+        if (!list.get(&next)) return nullptr;
+        next->getState(*loaded);
+        const uint32_t location = static_cast<uint32_t>(loaded->locations[0]->localIndex);
+        const dbm::dbm_t& z = loaded->zone.const_dbmt();
+        const auto it = std::find_if(oracle.begin(), oracle.end(),
+                                     [&](const Stored& s) { return s.location == location && s.zone == z; });
+        if (it == oracle.end()) {
+            ADD_FAILURE() << "handed out a state that is not stored";
+        } else {
+            EXPECT_FALSE(it->handedOut) << "handed out twice";
+            it->handedOut = true;
+        }
+        return next;
+    };
+    SymbolicStateReference* handed = nullptr;
     auto pick = [&](int n) { return static_cast<int32_t>(rng() % n); };
     for (int step = 0; step < 3000; ++step) {
         const uint32_t location = rng() % 2;
@@ -643,9 +680,11 @@
         f = z;
         s.state = sys.state({location}, {0}, f);
         ASSERT_EQ(list.put(&s), held || !covered) << step;
-        if (step % 7 == 0) {
-            SymbolicStateReference* r = nullptr;
-            if (list.get(&r)) r->update(false);
+        // A state stays handed out over three puts, any of which may delete it.
+        if (step % 7 == 0) handed = handOut();
+        if (step % 7 == 3 && handed != nullptr) {
+            handed->update(false);
+            handed = nullptr;
         }
         // Held puts are checked a few at a time, at the flush a count makes.
         if (!held || step % 5 == 0) { ASSERT_EQ(list.stateCount(), oracle.size()) << step; }
@@ -666,6 +705,14 @@
     }
     SymbolicState::recycle(t);
     EXPECT_EQ(found, oracle.size());
+
+    // With what still waits handed out too, every stored state has been.
+    states.reset();
+    while (SymbolicStateReference* rest = handOut()) rest->update(false);
+    SymbolicState::recycle(loaded);
+    EXPECT_TRUE(std::all_of(oracle.begin(), oracle.end(), [](const Stored& s) { return s.handedOut; }));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.stateCount(), oracle.size());
 }
 
 struct ListEndRow {
